The JavaScript script controller tests never run a macro a second time through the same controller or delegate. Real callers keep these objects and perform them repeatedly, so state left behind by an earlier call would go unnoticed. Extend the tests to cover a later call after a successful run, after a script error and after an interruption, output names changed between calls, and a delegate fired twice or whose macros write undeclared variables. Also confirm how many scripts really ran, especially where refused paths must run nothing. Existing checks must stay.

The cases I am changing look at one run at a time. The error case builds its controller inside the try statement, performs it once and drops it. The endless-loop case does the same inside EXPECT_THROW. The delegate case does keep its object in a variable, but fires it once. So no check would fail if a controller or a delegate carried something over from one call to the next.

That matters because a carry-over is possible by design. TDravoController empties the variables object of a finished call and keeps it for the next one, which has to be filled as a new one would be. A mistake there does not show on the first call. It shows on the second, as a value that the second caller never supplied.

The most direct test is one controller and two different bags. The macro "Повтор" assigns "Остаток" only for a positive "Число" and always sets "Результат". The first bag holds 5 and a "Пометка" text, the second holds only -3. The first call gives 10 and 4. The second must give -6 and must contain neither "Остаток" nor "Пометка".

Those two names cover two separate sources of leftovers. "Остаток" is a variable that the script itself creates in the first run, and "Пометка" is an entry that comes from the first caller's bag. Both are declared as outputs, and an output is copied back whenever the variables object holds it. A leftover of either kind therefore lands in the second bag, where CheckValue finds it. I prefer this to testing with typeof inside the script, because the result then does not depend on how the engine presents a missing variable.

Output names can also change between calls. SetOutParams takes comma-separated text, and an empty text drops all the names. Script controllers also have a change counter, so something worked out from the outputs is probably remembered between calls. I want a case where one controller first returns "Левый", then both "Левый" and "Правый", then nothing. The last bag starts empty, so a GetCount of 0 is the full statement of that outcome.

That case needs the concrete class, since CreateDravoController hands out an IController, which does not offer SetOutParams. I make a TDravoController directly with the "%root%" folder and the node. The other new controller case stays with CreateDravoController, because that is how described controllers are created.

For the script error, the controller has to live outside the try statement. The existing expectations stay as they are: with "Число" equal to 5 the script throws, and "Результат" is absent from the bag. Today the case ends there. With the controller kept, a second bag holding -5 passes the script's condition, and "Результат" comes back as 1. This shows that a failed run does not spoil the controller.

The interruption deserves the same follow-up, since stopping a running script is the harshest way for a call to end. The loop has no exit, so the same text cannot be run to completion. I replace the macro's text in the registry with a plain assignment of 2 and perform the same controller again on the same bag. The bag has no "Результат" after the interrupted run and holds 2 after the next one.

Before that second run I set the time limit to 0, which means no limit. Leaving it at 150 milliseconds would probably work for a one-line script, but a heavily loaded machine could make the case fail for a reason unrelated to what it checks. Rewriting the macro also shows that the controller runs the current text and not one it has read earlier.

The other gap is evidence about how many scripts ran. The refusal case infers that nothing ran from the absence of "Метка" in the inner bag. For the direct ExecDravo call with Variant() as its arguments there is no bag at all, so only the exception is checked. The executor keeps a journal of its runs, and a script that is found is noted there before it starts, so the journal answers the question directly.

I add a small fixture helper, RunCount, that returns the size of that journal. In the refusal case it must be 0 after the refused paths and 1 after the accepted one. I compare only the number of runs and not the recorded names, because the exact spelling of a macro's name in the journal is a detail these tests do not need to fix. The journal keeps at most a thousand runs, far more than any of these cases makes, so its size is a true count here.

The same helper makes the repeat cases stricter. A second call that returned a remembered answer without running the script could still look right in the bag. The count of 2 in the error and interruption cases rules that out, and it also confirms that failed runs are counted as runs.

For the delegate, a second firing on the same bag is enough. The first turns "Счёт" from 1 into 20. The second starts from 20 and gives (20 + 1) * 10, which is 210, with four runs in total. A delegate that kept the earlier "Счёт" would arrive at a different number.

One more delegate rule needs its own case: each macro works on the bag as delivered plus the declared outputs of the macros before it. The first macro sets the undeclared "Черновик" to 100 and raises "Счёт" from 1 to 2, and the second adds "Черновик" to "Счёт". With the event's own 5 the result is 7, while a leak between the macros would give 102. The bag must still hold 5 under "Черновик" afterwards, because only "Счёт" is declared as an output.

@@ -41,6 +41,8 @@
   void Macro(const std::string& folder, const std::string& name, const std::string& text) {
     project->Registry()->WriteMacro(folder, name, text);
   }
+  // Scripts started so far by the project's executor, failed and interrupted ones included.
+  std::size_t RunCount() { return project->ScriptExecutor().as<IDravoScriptJournal>()->Runs().size(); }
 
   Ptr<IProject> project;
 };
@@ -62,6 +64,48 @@
   EXPECT_EQ(bag->AsString("Вид"), "object");
 }
 
+TEST_F(ScriptControllersJsTest, AControllerPerformedAgainStartsFromTheNewBagAlone) {
+  // "Остаток" is made by the script for positive numbers only, "Пометка" comes with the first bag
+  // only. Both are outputs, so a leftover of the first call would reach the second bag.
+  Macro("Толвар\\Объекты\\Контроллеры\\Демо", "Повтор",
+        "if (Число > 0) Остаток = Число - 1;\n"
+        "Результат = Число * 2;\n");
+  auto controller = CreateDravoController("Демо.Повтор", {"Результат", "Остаток", "Пометка"}, false);
+  auto first = NewParams({{"Число", 5}, {"Пометка", "из первой"}});
+  controller->Perform(first.get());
+  EXPECT_EQ(first->AsInteger("Результат"), 10);
+  EXPECT_EQ(first->AsInteger("Остаток"), 4);
+
+  auto second = NewParams({{"Число", -3}});
+  controller->Perform(second.get());
+  EXPECT_EQ(second->AsInteger("Результат"), -6);
+  EXPECT_FALSE(second->CheckValue("Остаток"));
+  EXPECT_FALSE(second->CheckValue("Пометка"));
+  EXPECT_EQ(RunCount(), 2u);
+}
+
+TEST_F(ScriptControllersJsTest, OutputNamesSetBetweenCallsHoldFromTheNextCall) {
+  Macro("Толвар\\Объекты\\Контроллеры\\Демо", "Пара", "Левый = 1;\nПравый = 2;\n");
+  auto controller = Make<TDravoController>("%root%\\Объекты\\Контроллеры\\Демо", "Пара", "Левый");
+  auto one = NewParams();
+  controller->Perform(one.get());
+  EXPECT_EQ(one->AsInteger("Левый"), 1);
+  EXPECT_FALSE(one->CheckValue("Правый"));
+
+  controller->SetOutParams("Левый,Правый");
+  auto both = NewParams();
+  controller->Perform(both.get());
+  EXPECT_EQ(both->AsInteger("Левый"), 1);
+  EXPECT_EQ(both->AsInteger("Правый"), 2);
+
+  // An empty text drops the names: the script runs, but the bag stays empty.
+  controller->SetOutParams("");
+  auto none = NewParams();
+  controller->Perform(none.get());
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(RunCount(), 3u);
+}
+
 TEST_F(ScriptControllersJsTest, AScriptErrorSurfacesWithItsMacroAndLineAndCopiesNothing) {
   // The throw stands on the third line of the text, hence the 3 expected from Line(). "Результат"
   // is set before it, so its absence from the bag shows that a failed run copies nothing.
@@ -70,8 +114,9 @@
         "if (Число > 0)\n"
         "  throw new Error('число должно быть отрицательным');\n");
   auto bag = NewParams({{"Число", 5}});
+  auto controller = CreateDravoController("Демо.Сбой", {"Результат"}, false);
   try {
-    CreateDravoController("Демо.Сбой", {"Результат"}, false)->Perform(bag.get());
+    controller->Perform(bag.get());
     FAIL() << "no error";
   } catch (const EDravoScriptError& e) {
     EXPECT_EQ(e.ScriptPath(), "Толвар\\Объекты\\Контроллеры\\Демо\\Сбой");
@@ -79,6 +124,12 @@
     EXPECT_EQ(e.ScriptMessage(), "число должно быть отрицательным");
   }
   EXPECT_FALSE(bag->CheckValue("Результат"));
+
+  // The failed run leaves the controller usable for a bag that the script accepts.
+  auto accepted = NewParams({{"Число", -5}});
+  controller->Perform(accepted.get());
+  EXPECT_EQ(accepted->AsInteger("Результат"), 1);
+  EXPECT_EQ(RunCount(), 2u);
 }
 
 TEST_F(ScriptControllersJsTest, AnEndlessScriptIsInterruptedAndChangesNothing) {
@@ -86,8 +137,17 @@
   project->ScriptExecutor().as<IDravoRunControl>()->SetTimeLimit(150);
   Macro("Толвар\\Объекты\\Контроллеры", "Вечно", "Результат = 1;\nwhile (true) {}\n");
   auto bag = NewParams();
-  EXPECT_THROW(CreateDravoController("Вечно", {"Результат"}, false)->Perform(bag.get()), EDravoScriptInterrupted);
+  auto controller = CreateDravoController("Вечно", {"Результат"}, false);
+  EXPECT_THROW(controller->Perform(bag.get()), EDravoScriptInterrupted);
   EXPECT_FALSE(bag->CheckValue("Результат"));
+
+  // The interruption ends that run only: with the macro mended, the same controller works. The
+  // limit is lifted so that a slow machine cannot interrupt this run too.
+  project->ScriptExecutor().as<IDravoRunControl>()->SetTimeLimit(0);
+  Macro("Толвар\\Объекты\\Контроллеры", "Вечно", "Результат = 2;\n");
+  controller->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Результат"), 2);
+  EXPECT_EQ(RunCount(), 2u);
 }
 
 TEST_F(ScriptControllersJsTest, ExecDravoRefusesPathsLeavingTheRootAndRunsNothing) {
@@ -104,11 +164,14 @@
     EXPECT_FALSE(inner->CheckValue("Метка"));
   }
   EXPECT_THROW(ExecDravo("%root%\\..\\..\\Чужое", "Метка", Variant(), false), EIllegalArgumentException);
+  // ExecDravo above has no bag to look into; the journal covers it as well.
+  EXPECT_EQ(RunCount(), 0u);
 
   auto inner = NewParams();
   auto bag = NewParams({{"Путь", "Сценарии"}, {"Узел", "Метка"}, {"Параметры", Variant(inner)}});
   c.Perform(bag.get());
   EXPECT_EQ(inner->AsString("Метка"), "запущен");
+  EXPECT_EQ(RunCount(), 1u);
 }
 
 TEST_F(ScriptControllersJsTest, ADelegateRunsEachMacroOfItsFolderInOrder) {
@@ -121,6 +184,23 @@
   delegate->Perform(bag.get());
   EXPECT_EQ(bag->AsInteger("Счёт"), 20);
   EXPECT_EQ(bag->AsString("Итог"), "готово");
+
+  // A second firing goes on from the bag as it is now: (20 + 1) * 10 = 210.
+  delegate->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счёт"), 210);
+  EXPECT_EQ(RunCount(), 4u);
+}
+
+TEST_F(ScriptControllersJsTest, ADelegatePassesOnlyDeclaredOutputsBetweenItsMacros) {
+  // "Черновик" is not an output, so the second macro adds the 5 of the event: 1 + 1 + 5 = 7. The
+  // 100 of the first macro would give 102.
+  Macro("Толвар\\События", "Первый", "Черновик = 100; Счёт = Счёт + 1;");
+  Macro("Толвар\\События", "Второй", "Счёт = Счёт + Черновик;");
+  auto delegate = Make<TDravoControllerDelegate>("ПриОткрытии", "%root%\\События", "Счёт");
+  auto bag = NewParams({{"Счёт", 1}, {"Черновик", 5}});
+  delegate->Perform(bag.get());
+  EXPECT_EQ(bag->AsInteger("Счёт"), 7);
+  EXPECT_EQ(bag->AsInteger("Черновик"), 5);
 }
 
 }  // namespace
